The Windows BBS tests exercise a hang-up only with one caller alone in the door directory. They do not show that a lost call leaves the directory usable for others. Please cover two more situations: a new caller on the same node after a hang-up, and a caller still playing on one node while the other node's caller drops. In both, the remaining game should finish, its score should be kept, and the log should tell the calls apart. The two-node test should also check that each logged game over carries that node's own score.

The hang-up test today starts one test BBS, makes one throw, drops the line and checks three things: the BBS exits with 0, its error output contains "door ended with 0", and the second of two log lines says "carrier lost". That shows the BBS getting control back. It says nothing about what the lost call leaves behind in a directory that other callers use.

A door directory is shared in two ways. The same node takes another call later, in the same NODE directory with the same configuration file name, and another node may be in the middle of a game at the moment the line drops. The two-node test shows sharing when both games end normally, but neither of its callers hangs up. These two combinations are the gap I want to close.

For the next caller I start a default Node, throw once so that the game is really under way, hang up, and only then start a second BBS for a different caller on node 1. The lost call has already had its drop file at NODE1/DOOR32.SYS, so the new call has to be played under the new handle. If the door or the test BBS picks up the old file, the third and fourth log lines carry the wrong handle and the test fails.

For the simultaneous case I bring both nodes to the force prompt, drop node 2 before it throws, wait for that BBS to finish, and then let node 1 play its 25 throws. Dropping before the first throw is deliberate. The dropped caller's score is then certainly 0, so I can state what the score file must contain. After a throw the score could be positive, and nothing in these tests says whether a lost call's positive score is kept.

For that reason the next-caller test, which does throw once before the hang-up, makes no claim about the first caller's score. It checks only the new caller's record and the log. I prefer leaving that question open to fixing a rule that the existing checks do not establish.

Both new tests need two harnesses in one directory. The two-node test already does this by removing the second empty working directory and putting a symlink to the first in its place. I move that into ShareDirectory and call it in three tests. CarryOver from the game support header would be an alternative for the sequential case, but it copies files instead of sharing them, and it cannot serve two games running at once. With the symlink all three tests work on the same real directory.

The hang-up steps become HangUpOnTheDoor, with the same 15000 millisecond limit and the same two checks as before. It uses a fatal assertion for the exit code, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with ToTheFirstThrow. Without that wrapper the next-caller test would start a second BBS although the first one had not ended.

The log checks currently cut the first 19 characters of a line with substr(19) and compare the rest with a literal. LoggedCalls does the cutting for the whole file, and LogLine builds the expected text from a Node. I use erase(0, 19) because substr(19) throws std::out_of_range on a line shorter than 19 characters, whereas erase leaves an empty string that shows up as an ordinary mismatch.

In the single-caller tests the whole vector can then be compared at once. The number of lines is still checked, because vectors of different lengths are unequal. The hang-up test also gains a check of its first line, "call starts", whose text it does not compare today.

The game-over line also contains a month figure. In the whole-game test that figure equals the score, and I keep that exact comparison. In the tests with two callers I compare only up to ", month ", because these checks do not settle how the figure behaves once somebody else has scored. GameOver supplies the common part, so the wording stands in one place.

The two-node test is where the log check is weakest. It searches for " Node 2 Ann: call ends: game over" without a score. Suppose node 1 scores 37 and node 2 scores 52, and the log gives 37 for both. The present search finds both texts and passes. The new search looks for "score 52, month " after node 2's handle, does not find it, and fails. With correct log lines it passes for both nodes.

The score file check moves into ExpectRecorded. For a score of 37 and the handle "Second" it requires " 37 ,Second" followed by CR LF, the same form that the two-node test uses now. For a score of 0 the two-node test currently checks nothing. The new function requires that no record ends with that handle. This agrees with the whole-game test, which expects " 0 ,NO NAME" in the first record when the score is not positive, so the stricter rule should hold for the program as it stands.

In the simultaneous test the log order is fixed by the sequence of steps. Node 1 reaches its prompt before node 2 starts, and node 2's BBS has exited before node 1 makes its first throw. The four lines are therefore node 1's start, node 2's start, node 2's "carrier lost" and node 1's game over, and the test can check them by position. The two-node test holds the score lock while both games end, so the order of its endings is open and it goes on searching the whole text.

The cost is running time, since both tests play a full game at the game's own pace under wine. Each plays only one full game, and both skip like the others when no Windows build is under test. Playing to the end is worth it, because only a finished game shows that the score file and the log still work after the other call is lost. ToTheBbs then confirms that the surviving caller also gets back to the BBS.

@@ -53,6 +53,12 @@
   door.Start({.program = TestBbsBinary(),
               .arguments = {"/N:" + n, "/U:" + node.caller, "{port}", drop, KlinkumBinary(), config},
               .line = LineKind::kCallToBbs});
+}
+
+// The door works in the first one's directory, as the nodes of one BBS do.
+void ShareDirectory(DoorProcess& door, const DoorProcess& first) {
+  std::filesystem::remove(door.WorkDir());
+  std::filesystem::create_directory_symlink(first.WorkDir(), door.WorkDir());
 }
 
 // The call from the welcome to the first throw, past the title, no
@@ -81,6 +87,42 @@
   EXPECT_NE(door.ErrorOutput().find("door ended with 0"), std::string::npos) << door.ErrorOutput();
 }
 
+// The caller drops the line: the door ends by itself, the BBS goes on.
+void HangUpOnTheDoor(DoorProcess& door) {
+  door.HangUp();
+  ASSERT_EQ(door.WaitForExit(milliseconds(15000)), 0) << door.ErrorOutput();
+  EXPECT_NE(door.ErrorOutput().find("door ended with 0"), std::string::npos) << door.ErrorOutput();
+}
+
+// The door's log without the time at the start of each line.
+std::vector<std::string> LoggedCalls(const DoorProcess& door) {
+  std::vector<std::string> logged = SplitLines(door.ReadFile("Klinkum.LOG"));
+  for (std::string& line : logged) line.erase(0, 19);
+  return logged;
+}
+
+// Such a line for an event of the node's call.
+std::string LogLine(const Node& node, const std::string& event) {
+  return " Node " + std::to_string(node.number) + " " + node.handle + ": " + event;
+}
+
+// The event of a game played to its end, up to the month's figure.
+std::string GameOver(int score) {
+  return "call ends: game over, score " + std::to_string(score) + ", month ";
+}
+
+// The score file names the caller with the score, or not at all without one.
+void ExpectRecorded(const DoorProcess& door, const Node& node, int score) {
+  const std::string scoreFile = door.ReadFile("Klinkum.BUL");
+  const std::string name = " ," + node.handle + "\r\n";
+  if (score > 0) {
+    EXPECT_NE(scoreFile.find(Signed(score) + name), std::string::npos)
+        << node.handle << " " << score << "\n" << scoreFile;
+  } else {
+    EXPECT_EQ(scoreFile.find(name), std::string::npos) << node.handle << "\n" << scoreFile;
+  }
+}
+
 TEST(WindowsBbs, ACallerPlaysAWholeGameAndIsBackAtTheBbs) {
   SKIP_WITHOUT_WINDOWS_BUILD();
   DoorProcess door;
@@ -97,11 +139,10 @@
   ASSERT_EQ(records.size(), 11u) << door.ReadFile("Klinkum.BUL");
   // The door knows the caller by the handle (DOOR32.SYS line 7).
   EXPECT_EQ(records[1], score > 0 ? Signed(score) + " ,John" : " 0 ,NO NAME");
-  const std::vector<std::string> logged = SplitLines(door.ReadFile("Klinkum.LOG"));
-  ASSERT_EQ(logged.size(), 2u) << door.ReadFile("Klinkum.LOG");
-  EXPECT_EQ(logged[0].substr(19), " Node 1 John: call starts");
-  EXPECT_EQ(logged[1].substr(19), " Node 1 John: call ends: game over, score " + std::to_string(score) +
-                                      ", month " + std::to_string(score));
+  const Node node;
+  EXPECT_EQ(LoggedCalls(door),
+            (std::vector<std::string>{LogLine(node, "call starts"),
+                                      LogLine(node, GameOver(score) + std::to_string(score))}));
 }
 
 TEST(WindowsBbs, AHangUpMidGameEndsTheDoorAndTheBbsHasTheLineBack) {
@@ -111,12 +152,39 @@
   ASSERT_NO_FATAL_FAILURE(ToTheFirstThrow(door));
   door.Type("43\r");
   ASSERT_TRUE(WaitForField(door, 9, 75, Signed(24), false)) << door.Screen();
-  door.HangUp();
-  ASSERT_EQ(door.WaitForExit(milliseconds(15000)), 0) << door.ErrorOutput();
-  EXPECT_NE(door.ErrorOutput().find("door ended with 0"), std::string::npos) << door.ErrorOutput();
-  const std::vector<std::string> logged = SplitLines(door.ReadFile("Klinkum.LOG"));
-  ASSERT_EQ(logged.size(), 2u) << door.ReadFile("Klinkum.LOG");
-  EXPECT_EQ(logged[1].substr(19), " Node 1 John: call ends: carrier lost");
+  ASSERT_NO_FATAL_FAILURE(HangUpOnTheDoor(door));
+  const Node node;
+  EXPECT_EQ(LoggedCalls(door),
+            (std::vector<std::string>{LogLine(node, "call starts"),
+                                      LogLine(node, "call ends: carrier lost")}));
+}
+
+// The same node's next call after a hang-up: the door plays under the new
+// caller's name, in the directory that the lost call left.
+TEST(WindowsBbs, TheNextCallerOnTheNodePlaysAfterAHangUp) {
+  SKIP_WITHOUT_WINDOWS_BUILD();
+  const Node lost;
+  const Node next = {.number = 1, .caller = "Second Caller", .handle = "Second"};
+  DoorProcess first, second;
+  ShareDirectory(second, first);
+  StartBbs(first, lost);
+  ASSERT_NO_FATAL_FAILURE(ToTheFirstThrow(first));
+  first.Type("43\r");
+  ASSERT_TRUE(WaitForField(first, 9, 75, Signed(24), false)) << first.Screen();
+  ASSERT_NO_FATAL_FAILURE(HangUpOnTheDoor(first));
+
+  StartBbs(second, next);
+  ASSERT_NO_FATAL_FAILURE(ToTheFirstThrow(second));
+  const int score = PlayTwentyFiveThrows(second, false);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  ASSERT_NO_FATAL_FAILURE(ToTheBbs(second));
+  ExpectRecorded(second, next, score);
+  const std::vector<std::string> logged = LoggedCalls(second);
+  ASSERT_EQ(logged.size(), 4u) << second.ReadFile("Klinkum.LOG");
+  EXPECT_EQ(logged[0], LogLine(lost, "call starts"));
+  EXPECT_EQ(logged[1], LogLine(lost, "call ends: carrier lost"));
+  EXPECT_EQ(logged[2], LogLine(next, "call starts"));
+  EXPECT_EQ(logged[3].find(LogLine(next, GameOver(score))), 0u) << logged[3];
 }
 
 // The score files' lock as a third node holds it; wine's file locks are the
@@ -137,14 +205,39 @@
   int fd_;
 };
 
+// One node's caller drops before the first throw while the other plays: the
+// other game goes on to its end, and only its score is kept.
+TEST(WindowsBbs, AHangUpOnOneNodeLeavesTheOtherPlaying) {
+  SKIP_WITHOUT_WINDOWS_BUILD();
+  const Node staying;
+  const Node leaving = {.number = 2, .caller = "Second Caller", .handle = "Second"};
+  DoorProcess stays, leaves;
+  ShareDirectory(leaves, stays);
+  StartBbs(stays, staying);
+  ASSERT_NO_FATAL_FAILURE(ToTheFirstThrow(stays));
+  StartBbs(leaves, leaving);
+  ASSERT_NO_FATAL_FAILURE(ToTheFirstThrow(leaves));
+  ASSERT_NO_FATAL_FAILURE(HangUpOnTheDoor(leaves));
+
+  const int score = PlayTwentyFiveThrows(stays, false);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  ASSERT_NO_FATAL_FAILURE(ToTheBbs(stays));
+  ExpectRecorded(stays, staying, score);
+  ExpectRecorded(stays, leaving, 0);
+  const std::vector<std::string> logged = LoggedCalls(stays);
+  ASSERT_EQ(logged.size(), 4u) << stays.ReadFile("Klinkum.LOG");
+  EXPECT_EQ(logged[0], LogLine(staying, "call starts"));
+  EXPECT_EQ(logged[1], LogLine(leaving, "call starts"));
+  EXPECT_EQ(logged[2], LogLine(leaving, "call ends: carrier lost"));
+  EXPECT_EQ(logged[3].find(LogLine(staying, GameOver(score))), 0u) << logged[3];
+}
+
 // Two test BBSes, one door directory: both games end at once on a lock
 // that a third node holds, wait, and both scores go into the score file.
 TEST(WindowsBbs, TwoNodesPlayAtOnceAndBothScoresAreKept) {
   SKIP_WITHOUT_WINDOWS_BUILD();
   DoorProcess nodes[2];
-  // The second node works in the first one's directory, as BBS nodes do.
-  std::filesystem::remove(nodes[1].WorkDir());
-  std::filesystem::create_directory_symlink(nodes[0].WorkDir(), nodes[1].WorkDir());
+  ShareDirectory(nodes[1], nodes[0]);
   const Node of[2] = {{.number = 1, .caller = "John Doe", .handle = "John"},
                       {.number = 2, .caller = "Ann Smith", .handle = "Ann"}};
   // One at a time onto the line: each BBS has its port before the next is picked.
@@ -176,16 +269,12 @@
     ASSERT_NO_FATAL_FAILURE(ToTheBbs(node));
   }
 
-  const std::string scoreFile = nodes[0].ReadFile("Klinkum.BUL");
+  const std::string log = nodes[0].ReadFile("Klinkum.LOG");
   for (int n = 0; n < 2; n++) {
-    if (scores[n] > 0) {
-      EXPECT_NE(scoreFile.find(Signed(scores[n]) + " ," + of[n].handle + "\r\n"), std::string::npos)
-          << of[n].handle << " " << scores[n] << "\n" << scoreFile;
-    }
-  }
-  const std::string log = nodes[0].ReadFile("Klinkum.LOG");
-  EXPECT_NE(log.find(" Node 1 John: call ends: game over"), std::string::npos) << log;
-  EXPECT_NE(log.find(" Node 2 Ann: call ends: game over"), std::string::npos) << log;
+    ExpectRecorded(nodes[0], of[n], scores[n]);
+    EXPECT_NE(log.find(LogLine(of[n], GameOver(scores[n]))), std::string::npos)
+        << of[n].handle << " " << scores[n] << "\n" << log;
+  }
 }
 
 }  // namespace
